Loading personalities does not notice when a name is already taken. If a file repeats a personality name, or the same file is loaded twice, the list holds two definitions. Lookup by name reaches only the first, yet the name and dominant table listings include both. Make loading keep the first definition of each exact name. A repeated one should be skipped together with its constituent tables, and an error line should give both dominant tables. The load should still succeed. The skipped definition then no longer appears in the listings, and its dominant table no longer counts on its account.

BuildPersonalities decides whether to build a PersonalityConfiguration from two things only: a non-empty personalityname and a non-empty dominanttableid. It never asks whether the list already holds that name, so every complete element ends in an AddElementData on gv_personalityDefnVect. The vector comes without a comparator as far as I know, so it appends and rejects nothing. GetPersonalityDefn walks the same list from the head and returns at the first strcmp match. A second definition of a name is therefore stored but can never be fetched by that name.

The stored copy still has effects. GetPersonalityNames and GetDominantTables report every personality in the list, so a caller that lists the names and fetches each one gets the first definition twice. IsDominantTable also counts the dominant table of a definition that nobody can fetch. The person who wrote the second definition gets no hint that it is ignored, because the load returns VELMORA_SUCCESS without a line about it.

I keep the first definition instead of replacing it. Definitions handed out by GetPersonalityDefn live until FreePersonalities, so freeing an earlier one during a later load would leave callers with dangling pointers. Keeping the first also means that a lookup by name returns what it returns today. Failing the whole load would be too harsh: the neighbouring check for a missing personalityname or dominanttableid logs a line and continues, and a repeated name fits that pattern.

Calling GetPersonalityDefn for the check looks tempting, but it logs an error when it finds nothing, so every normal new personality would produce a false error line. A silent walk of the list for each element avoids that line but makes the load quadratic. The file may hold up to PERSONALITY_MAX_ELEMENTS, which is 100000 elements, so that cost could become noticeable. I build an unordered_map once at the start of BuildPersonalities and add each personality to it after it is appended. The keys are string_views of the personalityName texts that the personalities own. The map is local to one load, and nothing in BuildPersonalities frees a personality once it is in the list, so the views stay valid.

Take a file with CustomerOrders on dominant table Customer, followed by another CustomerOrders on dominant table Account. Under the present lines both are appended: GetPersonalityDefn("CustomerOrders") gives the Customer one, while the names hold CustomerOrders twice. Under the new lines the second element finds the map entry, logs "Personality CustomerOrders with dominant table Account skipped: already defined with dominant table Customer", and the list holds one entry. Loading one file twice works the same way, because PersonalitiesByName starts from what earlier loads left in the list. In that case the line names the same dominant table twice, which makes a plain reload easy to tell from a real conflict.

The ConstituentTable elements of a skipped definition need no extra handling. The continue moves the outer loop to the next element, and that loop passes over anything that is not a PersonalityConfiguration. They are therefore neither built nor attached to the first definition. The comparison is exact, like the strcmp in GetPersonalityDefn, so CustomerOrders and customerorders remain two personalities.

One consequence is intended but worth knowing. If a table is dominant only in a skipped definition, IsDominantTable now returns 0 for it, and the index table code consults IsDominantTable. I think that is right, since no personality that can be fetched has that table as its dominant table. The comment above BuildPersonalities promises one personality per complete element, so it has to mention the new condition as well.

A test should load a file that repeats a name with a different dominant table and expect VELMORA_SUCCESS, one entry in GetPersonalityNames, the first dominant table from GetPersonalityDefn, and 0 from IsDominantTable for the second. It should also check that the constituents are those of the first definition only. A second case should load the same file twice and expect the names unchanged, and a third should confirm that names differing only in letter case both load.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "personality_internal.h"
@@ -197,11 +199,26 @@
     return constituent;
 }
 
-// Builds one personality per PersonalityConfiguration that has both a name and a dominant table,
-// taking the ConstituentTable elements that directly follow it. Personalities already appended
-// stay in the list when a later one fails.
+// The personalities of the list by name. The keys point at the personalities' own texts, so the
+// map must not outlive them. emplace keeps the first entry of a name, which is the one that
+// GetPersonalityDefn returns.
+std::unordered_map<std::string_view, const PersonalityDefn*> PersonalitiesByName()
+{
+    std::unordered_map<std::string_view, const PersonalityDefn*> byName;
+    for (LCDNode* node = gv_personalityDefnVect->head; node; node = node->next) {
+        const auto* personality = static_cast<PersonalityDefn*>(node->data);
+        byName.emplace(personality->personalityName, personality);
+    }
+    return byName;
+}
+
+// Builds one personality per PersonalityConfiguration that has both a name and a dominant table
+// and whose name is not in the list yet, taking the ConstituentTable elements that directly
+// follow it. Personalities already appended stay in the list when a later one fails.
 int BuildPersonalities(const std::vector<PersonalityNode>& nodes)
 {
+    // Looked up once per element, so a large file does not walk the whole list each time.
+    auto byName = PersonalitiesByName();
     for (size_t i = 0; i < nodes.size(); i++) {
         if (strcasecmp(nodes[i].name.c_str(), "PersonalityConfiguration") != 0)
             continue;
@@ -209,6 +226,14 @@
         const std::string* dominant = Attribute(nodes[i], "dominanttableid");
         if (!name || name->empty() || !dominant || dominant->empty()) {
             LogError("PersonalityConfiguration without personalityname or dominanttableid skipped\n");
+            continue;
+        }
+        // A name that is in the list already, from this file or an earlier one, keeps its first
+        // definition. The ConstituentTable elements of the skipped one are passed over by the
+        // outer loop.
+        if (const auto known = byName.find(*name); known != byName.end()) {
+            LogError("Personality %s with dominant table %s skipped: already defined with dominant table %s\n",
+                     name->c_str(), dominant->c_str(), known->second->dominantTable);
             continue;
         }
         // calloc leaves every member null, which FreePersonality relies on when a copy fails part
@@ -247,6 +272,8 @@
             FreePersonality(personality);
             return VELMORA_FAILURE;
         }
+        // From here on a later element of this file with the same name is skipped too.
+        byName.emplace(personality->personalityName, personality);
     }
     return VELMORA_SUCCESS;
 }
@@ -326,6 +353,7 @@
     }
     for (LCDNode* node = gv_personalityDefnVect ? gv_personalityDefnVect->head : nullptr; node; node = node->next) {
         auto* personality = static_cast<PersonalityDefn*>(node->data);
+        // The first match is the only one, because BuildPersonalities skips a repeated name.
         if (std::strcmp(personality->personalityName, name) == 0)
             return personality;
     }
